The item stock report tests only ever compare the full grid for a run over every group in list order. A run for part of the groups is never checked against its lines and totals, and a report that fell back to the list's own order would still pass. Please cover runs for a single group, for each "Group By:" item, over all branches and at each branch, including a group that has no stock rows. Also check that groups picked in reverse order come out in that order. The existing comparisons must stay as strict as they are.

expectedGrid is the independent calculation that the real grid is compared with. It loops over groupsOf(item), so it can only describe a run in which every group is picked, in list order. The form test over all the items relies on that, and so does GroupsReadInRunsKeepThePickOrder, which passes allPicked(item) to the report. The case where no group is ticked has its own literal row. Everything between none and all has no full-grid expectation.

That gap matters because picking part of the groups is the reason the pick exists. If the condition on the picked keys were too wide and the extra rows reached the overall sums, the form test over all the items could not show it, because no group is left out of its picks. The products without a supplier or brand are the most delicate part, since their key is NULL and needs a separate condition.

The order check has a similar weakness. GroupsReadInRunsKeepThePickOrder says that the rows of a query must be sorted back into pick order, but its pick order is also the list order. For Supplier the list is the empty name, NORDKNIT with ID 10 and OSTRAND=DENIM with ID 11, so name order, ID order and pick order all agree. A report that simply kept the groups in name order with the empty one first would pass.

I make the groups an explicit argument of expectedGrid and loop over that list instead of calling groupsOf inside. A predicate that filters groups would cover the subsets, but it could not express a different order. A list covers both needs with one parameter. I also prefer a required argument to a default meaning "all groups", because each comparison then states which pick it is about. The form test passes groupsOf(item) and keeps exactly the expectation it has now.

The runs test already drives ItemStockReport directly, with its own ReportGrid and DbQuery, and the new cases need the same set-up. I move it into a fixture helper, gridOf, which takes the item, branch, groups and number of groups per query and returns the rows as text. The last argument defaults to the report's own GroupsPerQuery, so only the runs test needs to choose another value. I considered ticking rows in the pick dialog, but that would open the form for every group and branch, while the questions here concern the report's rows and sums.

For the order I run each item twice at each size of 1, 2 and 3 groups per query, once with the list and once with its reverse. With Supplier reversed and two groups per query, the first query reads OSTRAND=DENIM and NORDKNIT and the second reads the group without a supplier. The expected grid then starts with the denim supplier, so an order taken from names or IDs no longer fits. The original list stays in the test, so no existing check is lost.

For the subsets I pick each group of each item alone, without a branch and at branches 1, 2 and 3. This includes the group with an empty key. It also includes the brand HEARTH, whose only product, WOOL SOCKS, has no stock row. HEARTH must give just the overall row with zero sums, with no header or totals row of its own. Branch 3 is worth including because ARAN JUMPER has a stock of -2 and no price there, so a negative quantity and the fallback to the retail price meet in a single line.

A concrete case shows the difference. At branch 2, the present expectedGrid for Supplier covers NORDKNIT and OSTRAND=DENIM, and its overall row is 28.50, 86.00, 83.50 and a stock of 32. With only NORDKNIT passed in, the overall row becomes 25.50, 78.00, 76.00 and 7. The jumper has a zero price at that branch and shows its retail price of 60.00, while the scarf shows 16.00, which together make the 76.00.

I also write those NORDKNIT figures out as literals in a small test. Expected and actual grids both depend on the group list they are given, so a fixed total guards against a mistake shared by the comparison itself. That test checks that the second supplier in the list really is NORDKNIT and that the grid has seven rows before it reads the totals rows: a header, two products, the totals, two empty rows and the overall row.

Nothing in the report or the shared fixture has to change. The arithmetic inside expectedGrid stays as it is, so the rounding and fallback rules are still judged the same way. The declared contract of ItemStockReport is that lines are held until they are written in pick order, so I expect the reversed case to hold with the program as it stands. The trace texts name the item, the group or first group, and the branch or run size, so a failing combination can be found directly.

@@ -35,12 +35,14 @@
 };
 
 // Goes group by group and product by product, as a second way to the result the report gets by
-// SQL. The overall stock goes to overallStock when that pointer is given.
-QStringList expectedGrid(const QString &item, std::optional<int> branch, QString *overallStock = nullptr)
+// SQL. Only the given groups are covered, in the order given. The overall stock goes to
+// overallStock when that pointer is given.
+QStringList expectedGrid(const QString &item, std::optional<int> branch, const QList<Group> &groups,
+                         QString *overallStock = nullptr)
 {
     QStringList rows;
     Sums overall;
-    for (const Group &group : groupsOf(item)) {
+    for (const Group &group : groups) {
         QStringList lines;
         Sums sums;
         for (const Product &p : Products) {  // in PLU order
@@ -103,6 +105,22 @@
         form->FormShow();
         return form;
     }
+
+    // The rows of a run without the form, for just these groups in this order.
+    QStringList gridOf(const QString &item, std::optional<int> branch, const QList<Group> &groups,
+                       int groupsPerQuery = Itemstand::ItemStockReport::GroupsPerQuery)
+    {
+        PickedGroups picked;
+        for (const Group &group : groups)
+            picked.append({group.name, group.key});
+        const int index = int(GroupByItems(GroupReport::Itemstand).indexOf(item));
+        ReportGrid grid;
+        DbQuery query(session());
+        Itemstand::ItemStockReport report(grid, runQuery, query);
+        report.setGroupsPerQuery(groupsPerQuery);
+        report.Run({branch, GroupByFor(GroupReport::Itemstand, index), picked});
+        return rows(grid);
+    }
 };
 
 TEST_P(ItemstandTest, EveryGroupByItemWithAndWithoutBranch)
@@ -125,7 +143,7 @@
             form->ImageRunReportClick();
             ASSERT_TRUE(form->ReportHasRun()) << script.texts().join('\n').toStdString();
             QString overallStock;
-            EXPECT_EQ(rows(*form->Grid), expectedGrid(item, branch, &overallStock));
+            EXPECT_EQ(rows(*form->Grid), expectedGrid(item, branch, groupsOf(item), &overallStock));
             EXPECT_EQ(form->PanelOverallTotal->text(), overallStock);
         }
     }
@@ -133,22 +151,20 @@
 }
 
 // The groups are read a run of groups per query; the grid is the same whatever the run's size.
+// The reversed pick tells the pick order from the order of the list.
 TEST_P(ItemstandTest, GroupsReadInRunsKeepThePickOrder)
 {
     for (const QString &item : GroupByItems(GroupReport::Itemstand)) {
-        const GroupByDefinition groupBy =
-            GroupByFor(GroupReport::Itemstand, int(GroupByItems(GroupReport::Itemstand).indexOf(item)));
-        const PickedGroups picked = allPicked(item);
+        const QList<Group> listed = groupsOf(item);
+        const QList<Group> reversed(listed.crbegin(), listed.crend());
         // With 1 each group has its own query; with 2 or 3 a query's rows can mix groups and must
         // be sorted back into pick order.
         for (int groupsPerQuery : {1, 2, 3}) {
-            SCOPED_TRACE(item.toStdString() + " by " + std::to_string(groupsPerQuery));
-            ReportGrid grid;
-            DbQuery query(session());
-            Itemstand::ItemStockReport report(grid, runQuery, query);
-            report.setGroupsPerQuery(groupsPerQuery);
-            report.Run({std::nullopt, groupBy, picked});
-            EXPECT_EQ(rows(grid), expectedGrid(item, std::nullopt));
+            for (const QList<Group> &picked : {listed, reversed}) {
+                SCOPED_TRACE(item.toStdString() + " by " + std::to_string(groupsPerQuery) + " from '"
+                             + picked.first().name.toStdString() + "'");
+                EXPECT_EQ(gridOf(item, std::nullopt, picked, groupsPerQuery), expectedGrid(item, std::nullopt, picked));
+            }
         }
     }
 }
@@ -169,6 +185,33 @@
     EXPECT_TRUE(grid.contains("0000000103|OSTRAND=DENIM|OSTRAND|MENSWEAR|JACKETS|DENIM JACKET|30.00|89.99|89.99|7"));
     // No stock rows: not listed.
     EXPECT_FALSE(grid.join('\n').contains("WOOL SOCKS"));
+}
+
+// The groups left out add nothing, to the overall row either. The brand HEARTH has no stock rows,
+// so alone it gives only the overall row.
+TEST_P(ItemstandTest, AGroupPickedAloneGivesItsOwnLinesAndTotals)
+{
+    for (const QString &item : GroupByItems(GroupReport::Itemstand)) {
+        for (const Group &group : groupsOf(item)) {
+            for (std::optional<int> branch : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2),
+                                              std::optional<int>(3)}) {
+                SCOPED_TRACE(item.toStdString() + " '" + group.name.toStdString() + "' branch "
+                             + std::to_string(branch.value_or(0)));
+                EXPECT_EQ(gridOf(item, branch, {group}), expectedGrid(item, branch, {group}));
+            }
+        }
+    }
+}
+
+// At branch 2 the jumper's price is 0, so its retail price of 60.00 is shown; the scarf has 16.00.
+TEST_P(ItemstandTest, OneSupplierAtOneBranchMakesUpTheOverallRow)
+{
+    const Group supplier = groupsOf(QStringLiteral("Supplier")).at(1);  // after the empty name
+    ASSERT_EQ(supplier.name, "NORDKNIT");
+    const QStringList grid = gridOf(QStringLiteral("Supplier"), 2, {supplier});
+    ASSERT_EQ(grid.size(), 7);  // header, two products, totals, two empty rows, overall
+    EXPECT_EQ(grid.at(3), "TOTALS:||||||25.50|78.00|76.00|7");
+    EXPECT_EQ(grid.last(), "OVERALL TOTALS:||||||25.50|78.00|76.00|7");
 }
 
 // With no group picked the run still counts as completed, and the grid is the overall row with
